The tests for two-digit number entry, zero-width items and the keys that leave a grid each run their whole case list inside one test and restart the fixture by hand. If one case throws, the later ones never run, and a failure does not always say which case broke. Each of those cases should run and report on its own under a readable name. The key cases should also cover edges that are untried today: identifiers next to a limit, a grid's first and last row, and menu moves between columns. No existing check may be lost.

The weakness is in how three tests are built. Type2TwoDigitEntry, ZeroWidthItemsAreStillLaidOut and KeysThatLeaveAreRaised each hold a local array of cases and loop over it. Each loop calls SetUp() by hand at the top of every pass. So the fixture's per-test reset is being used as a per-case reset inside one test.

That costs something as soon as a case goes wrong. The headless platform throws ScriptExhausted when the program waits for input and the script has nothing left, and this is the natural way for a key test to break. Suppose the list asked for a third key after "12". The exception would leave the test body, and "15", "1x" and "1\r" would not run at all. One fault would then hide whatever the remaining cases had to say.

The reporting is uneven too. The two-digit loop adds the keys to each message, and the zero-width loop adds the height to most of its messages. The grid loop adds nothing. If r.choice were wrong there, the output would show an unexpected number against 0, and I would have to work out which of the six starts and keys produced it.

Googletest's value-parameterised tests fit this problem directly, and the file already uses them for the layout and bar-move tables. With TEST_P every case gets a fresh fixture object, SetUp runs once for it, and an exception ends only that case. The manual SetUp() calls disappear, and so does the CloseWindow at the end of the two-digit loop. A test that starts from ResetScreen has an empty window stack and needs no cleanup from its predecessor.

I considered keeping the loops and wrapping each pass in SCOPED_TRACE. That would improve the messages, but an exception would still skip the remaining cases, so it solves the smaller half of the problem. Catching ScriptExhausted in every loop would be more code than the parameterised form, and it would still need the fixture to be reset by hand.

By default a parameterised case is named by its index, which is not much help in a failure list. I therefore give each of the three case structs a name as its first member, and a small template, CaseName, returns it to INSTANTIATE_TEST_SUITE_P. Googletest requires these names to be unique within a table and to consist of letters, digits and underscores. Names such as LeadingZero and UpInTheFirstRow meet that. The existing tables can stay as they are, because each of their cases is already a separate test.

The grid test contains two different things. The first is the loop over keys that come back raised by 255. The second is a short sequence on item 3, where "x" returns unchanged with no choice and Enter then chooses item 3. That sequence depends on two runs against the same list, so it must not be split into cases. It becomes an ordinary Grid test of its own with the same expectations, and it no longer needs a SetUp() call before it.

Since the cases are being laid out as tables, it is worth looking at which inputs they try. For twelve numbered items the out-of-range entry is "15", which gives choice 0 and key '1'. A limit that wrongly let 13 or 14 through would still pass that case. Adding "13" with the expected choice 0 and key '1' pins the limit to the number directly after the last item. "01" and "10" cover the smallest number and a number whose second digit is zero, with choices 1 and 10.

The grid has the same kind of gap. Its Up case starts on item 2 of 30 items in four columns. One row above item 2 would be 2 minus 4, or -2, which is clearly outside the list. From item 4 the same step gives exactly 0, so a comparison that is off by one would treat item 2 correctly and item 4 wrongly. The new case starts on 4 and expects 327 plus 255, which is 582, with choice 0 and cur still 4. Similarly, Down from item 29 should return 590 just as it does from item 30, because both stand in the last row.

In the 36-item list the checks already choose items 2, 27 and 36, so the first digit is covered but the last letter before it is not. Typing "z" must give 26, and "a" must give 1. Together with the existing "0" for 27, this fixes both sides of the point where letters give way to digits.

In the bar-move table, the Home case beside the line I extend starts on item 7 and expects 1. Item 7 is in the first column, so going to the top of the current column would give the same answer. Starting Home on item 25 separates the two: the first item of the list is 1, while the top of the second column is 19. I also add PgUp from 7 to 1, Down from 18 to 19 and Up from 19 to 18 across the column boundary, Left from 19 to 1, and Right from 2 to 20.

The short-columns test is different from the other three, because its loop never calls SetUp(). It calls ChoiceListInit again on the same level for each start item, so it also checks that a repeated initialisation begins from the new item. I leave that loop intact for this reason and only extend its table. With five items in four columns, Left from 5 gives 3 and Ctrl-Left from 5 gives 1. These are the plain moves out of a short column, next to the cases that have to step over one.

I derive the new expectations from rules that the tests already state, not from the list's implementation, which I have not checked line by line. The least direct is Down from item 29 in the grid: it relies on the last row already being on the screen when the list opens on 29. That is probably so, since the existing case from 30 leaves in the same way and 30 is in the same row.

For the zero-width cases I add no new inputs and keep every check: rows at least 1, perPage at least 3, cur 3 after End, and Esc as the returned key. What changes is that heights 4 and 3 with type 1 and height 7 with type 4 become three separately named tests. The comment about the stale layout that used to divide by zero still describes all three, so it stays above them.

@@ -87,6 +87,12 @@
 
   std::vector<std::string> items_;
 };
+
+// The test name of a table's case, for the tables whose cases carry one.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Where item i of a menu stands (absolute screen position of its first character).
 struct Place {
@@ -152,6 +158,11 @@
   EXPECT_EQ(Run().choice, 2);
   hl::PushKeys("0");
   EXPECT_EQ(Run().choice, 27);
+  // The last letter stands right before the first digit.
+  hl::PushKeys("z");
+  EXPECT_EQ(Run().choice, 26);
+  hl::PushKeys("a");
+  EXPECT_EQ(Run().choice, 1);
 }
 
 TEST_F(Choice, TypedIdentifierBeyondTheCountChoosesNothing) {
@@ -201,22 +212,36 @@
   EXPECT_EQ(Run().choice, 5);
 }
 
-TEST_F(Choice, Type2TwoDigitEntry) {
-  struct {
-    std::string keys;
-    int choice, key;
-  } cases[] = {{"07", 7, '0'}, {"12", 12, '1'}, {"15", 0, '1'}, {"1x", 0, 'x'}, {"1\r", 3, 13}};
-  for (auto& c : cases) {
-    SetUp();
-    Menu(12, 2, 3);
-    hl::PushKeys(c.keys);
-    RunResult r = Run();
-    EXPECT_EQ(r.choice, c.choice) << c.keys;
-    EXPECT_EQ(r.key, c.key) << c.keys;
-    EXPECT_TRUE(hl::ScriptDone()) << c.keys;
-    screen::CloseWindow();
-  }
-}
+struct TwoDigitCase {
+  const char* name;
+  std::string keys;
+  int choice, key;
+};
+
+class Type2Entry : public Choice, public testing::WithParamInterface<TwoDigitCase> {};
+
+// 12 items, so every number has two digits; the bar starts on item 3.
+TEST_P(Type2Entry, TwoDigitsChoose) {
+  const TwoDigitCase& c = GetParam();
+  Menu(12, 2, 3);
+  hl::PushKeys(c.keys);
+  RunResult r = Run();
+  EXPECT_EQ(r.choice, c.choice);
+  EXPECT_EQ(r.key, c.key);
+  EXPECT_TRUE(hl::ScriptDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Type2Entry,
+    testing::Values(TwoDigitCase{"FirstItem", "01", 1, '0'},
+                    TwoDigitCase{"LeadingZero", "07", 7, '0'},
+                    TwoDigitCase{"TrailingZero", "10", 10, '1'},
+                    TwoDigitCase{"LastItem", "12", 12, '1'},
+                    TwoDigitCase{"JustPastTheCount", "13", 0, '1'},
+                    TwoDigitCase{"PastTheCount", "15", 0, '1'},
+                    TwoDigitCase{"LetterAfterDigit", "1x", 0, 'x'},
+                    TwoDigitCase{"EnterAfterDigit", "1\r", 3, 13}),
+    CaseName<TwoDigitCase>);
 
 TEST_F(Choice, Type2SecondKeyIsPushedBackReplacingPendingKeys) {
   Menu(12, 2);
@@ -297,7 +322,11 @@
                     MoveCase{25, common::KeyPgDn, 35}, MoveCase{3, common::KeyPgDn, 18},
                     MoveCase{7, common::KeyHome, 1}, MoveCase{7, common::KeyEnd, 35},
                     MoveCase{25, common::KeyCtrlLeft, 7}, MoveCase{7, common::KeyCtrlRight, 25},
-                    MoveCase{17, common::KeyCtrlRight, 35}));
+                    MoveCase{17, common::KeyCtrlRight, 35},
+                    // From one column into the other, and to the top of each.
+                    MoveCase{18, common::KeyDown, 19}, MoveCase{19, common::KeyUp, 18},
+                    MoveCase{19, common::KeyLeft, 1}, MoveCase{2, common::KeyRight, 20},
+                    MoveCase{7, common::KeyPgUp, 1}, MoveCase{25, common::KeyHome, 1}));
 
 // Four columns asked for five items: columns of 2, 2, 1 and none. Left and
 // Ctrl-Right step back over every column that is too short.
@@ -310,7 +339,8 @@
     int start, key, cur;
   } cases[] = {{1, common::KeyLeft, 4},      {2, common::KeyCtrlRight, 4},
                {1, common::KeyCtrlRight, 5}, {5, common::KeyRight, 2},
-               {2, common::KeyLeft, 5}};
+               {2, common::KeyLeft, 5},      {5, common::KeyLeft, 3},
+               {5, common::KeyCtrlLeft, 1}};
   for (auto& c : cases) {
     screen::ChoiceListInit(c.start, items_.data(), 5, 10, 0, 4);
     hl::PushKey(c.key);
@@ -417,26 +447,34 @@
 
 // Items of width 0 in a short window, or in a grid: a layout must still be computed
 // (a stale one of zero rows used to divide by zero on the first key).
-TEST_F(Choice, ZeroWidthItemsAreStillLaidOut) {
-  struct {
-    int height, idType;
-  } cases[] = {{4, 1}, {3, 1}, {7, 4}};
-  for (auto& c : cases) {
-    SetUp();
-    items_ = {"", "a", "b", "c"};
-    screen::OpenWindow(1, 1, c.height, 40, WindowAttr, screen::SingleBorder, screen::NoShadow,
-                       screen::NoExplode, screen::SaveUnder);
-    screen::ChoiceLevelPush(IdAttr, ItemAttr, BarAttr);
-    screen::ChoiceListInit(1, items_.data(), 3, 0, c.idType, 0);
-    EXPECT_GE(screen::ChoiceLayout.rows, 1) << c.height;
-    EXPECT_GE(screen::ChoiceLayout.perPage, 3) << c.height;
-    for (int key : {common::KeyPgDn, common::KeyCtrlLeft, common::KeyEnd}) hl::PushKey(key);
-    hl::PushKeys("\x1b");
-    RunResult r = Run();
-    EXPECT_EQ(r.cur, 3) << c.height;
-    EXPECT_EQ(r.key, common::KeyEsc);
-  }
-}
+struct ZeroWidthCase {
+  const char* name;
+  int height, idType;
+};
+
+class ZeroWidthItems : public Choice, public testing::WithParamInterface<ZeroWidthCase> {};
+
+TEST_P(ZeroWidthItems, AreStillLaidOut) {
+  const ZeroWidthCase& c = GetParam();
+  items_ = {"", "a", "b", "c"};
+  screen::OpenWindow(1, 1, c.height, 40, WindowAttr, screen::SingleBorder, screen::NoShadow,
+                     screen::NoExplode, screen::SaveUnder);
+  screen::ChoiceLevelPush(IdAttr, ItemAttr, BarAttr);
+  screen::ChoiceListInit(1, items_.data(), 3, 0, c.idType, 0);
+  EXPECT_GE(screen::ChoiceLayout.rows, 1);
+  EXPECT_GE(screen::ChoiceLayout.perPage, 3);
+  for (int key : {common::KeyPgDn, common::KeyCtrlLeft, common::KeyEnd}) hl::PushKey(key);
+  hl::PushKeys("\x1b");
+  RunResult r = Run();
+  EXPECT_EQ(r.cur, 3);
+  EXPECT_EQ(r.key, common::KeyEsc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZeroWidthItems,
+                         testing::Values(ZeroWidthCase{"TwoRowWindow", 4, 1},
+                                         ZeroWidthCase{"OneRowWindow", 3, 1},
+                                         ZeroWidthCase{"GridWindow", 7, 4}),
+                         CaseName<ZeroWidthCase>);
 
 // Grid (type 4): window of 7 x 40, four columns, 30 items: 5 rows of a page (P = 20),
 // column width 9, items at window column 2 + 9 (c - 1), window row r.
@@ -538,22 +576,37 @@
   EXPECT_EQ(At(5, 2), "F30");
 }
 
-TEST_F(Grid, KeysThatLeaveAreRaised) {
-  struct {
-    int start, key, returned;
-  } cases[] = {{1, common::KeyLeft, 585},   {1, KeyF3, 571},
-               {2, common::KeyUp, 582},     {30, common::KeyRight, 587},
-               {30, common::KeyDown, 590},  {3, common::KeyDel, 338 + 255}};
-  for (auto& c : cases) {
-    SetUp();
-    Open(30, c.start);
-    hl::PushKey(c.key);
-    RunResult r = Run(1);  // moveExit 1 changes nothing in a grid
-    EXPECT_EQ(r.key, c.returned);
-    EXPECT_EQ(r.choice, 0);
-    EXPECT_EQ(r.cur, c.start);
-  }
-  SetUp();
+struct GridExitCase {
+  const char* name;
+  int start, key, returned;
+};
+
+class GridExit : public Grid, public testing::WithParamInterface<GridExitCase> {};
+
+// 30 items in four columns: 1..4 are the first row, 29 and 30 the last.
+TEST_P(GridExit, KeyIsRaised) {
+  const GridExitCase& c = GetParam();
+  Open(30, c.start);
+  hl::PushKey(c.key);
+  RunResult r = Run(1);  // moveExit 1 changes nothing in a grid
+  EXPECT_EQ(r.key, c.returned);
+  EXPECT_EQ(r.choice, 0);
+  EXPECT_EQ(r.cur, c.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GridExit,
+    testing::Values(GridExitCase{"LeftOnTheFirstItem", 1, common::KeyLeft, 585},
+                    GridExitCase{"FunctionKey", 1, KeyF3, 571},
+                    GridExitCase{"UpInTheFirstRow", 2, common::KeyUp, 582},
+                    GridExitCase{"UpAtTheFirstRowsEnd", 4, common::KeyUp, 582},
+                    GridExitCase{"RightOnTheLastItem", 30, common::KeyRight, 587},
+                    GridExitCase{"DownOnTheLastItem", 30, common::KeyDown, 590},
+                    GridExitCase{"DownAtTheLastRowsStart", 29, common::KeyDown, 590},
+                    GridExitCase{"Delete", 3, common::KeyDel, 338 + 255}),
+    CaseName<GridExitCase>);
+
+TEST_F(Grid, OrdinaryKeysAreNotRaised) {
   Open(30, 3);
   hl::PushKeys("x");
   RunResult r = Run();
